The reads of the card collection disagree about rows whose card or type column holds something other than an integer, which another program may have written. allCards reports a row with an empty type as type 0, yet cardsOfType(0) leaves that row out, and distinctCards can return the same card and type twice or place a pair out of order. The three reads should take each row's card and type to be the same numbers. distinctCards should return each pair once, sorted by type and then card as returned. Results for ordinary integer rows must stay as they are.

integerOf sets the rule for the card and type columns: an integer is itself, and a NULL or a text reads as 0. That rule runs in C++, after SQLite has already filtered, deduplicated and sorted the rows. The queries therefore work on the stored values, while the callers receive the converted ones. For a row that holds integers in both columns the two are the same. They part only when another program has left something else there, which is exactly the case the comment on integerOf provides for.

Take two rows, one with card 7 and type 0, the other with card 7 and a NULL type. allCards converts both and returns {7, 0} twice, which is right for a read that keeps copies. cardsOfType(0) filters with "type" = ?, and a comparison with NULL is never true in SQL, so it returns only the first row. distinctCards sees two different stored pairs, (7, NULL) and (7, 0), and after the conversion it returns {7, 0} twice, although its whole purpose is to give a pair once.

The order suffers in a similar way. With card 5 of type 1 and card 9 whose type is the text 'promo', SQLite sorts integers before texts, so distinctCards returns {5, 1} and then {9, 0}. Sorted by the type the caller actually gets, {9, 0} belongs first. Anyone who relies on the stated order, by type and then by card, is given a list that breaks it.

This matters because the results meet elsewhere. The blocks page computes its totals from distinctCards, the deck view fills itself from cardsOfType, and the online sync counts copies from allCards. A repeated key probably inflates a total, and a row that one read reports and another omits makes those parts of the program describe different collections. I have not checked what collectionTotals does with a repeated key, but it should not have to cope with one.

One option is to write the rule into SQL with a CASE on typeof, so that filtering, DISTINCT and ORDER BY all see the converted number. I decide against it because the rule would then exist twice. columnValue also has its own treatment of REAL values, reading a whole one as an integer, and a CASE expression would have to imitate that exactly. Keeping integerOf as the single authority and making the decisions after it is the safer arrangement.

Rewriting the odd rows to 0 when the database opens would also make the reads agree. However, that changes saved data which another program wrote, merely to serve a read, and it loses whatever that value meant to its writer. The reads can agree without touching the file, so the stored rows stay as they are.

For cardsOfType, loading the whole collection and filtering in C++ would be correct but wasteful. Instead the query keeps "type" = ? and also lets through rows where typeof("type") is not 'integer'. Then the converted type is compared with the requested one. In an ordinary collection the second condition matches no rows, so the result set handed to C++ is the same as today. For type 1 in the example above, the 'promo' row comes back from SQLite, converts to 0 and is dropped; for type 0 it is kept, and card 9 appears.

For distinctCards I keep DISTINCT in the query, because it discards ordinary copies cheaply before any conversion. What it cannot know is which different stored values read alike, so the keys are then sorted by type and card and passed through std::unique. CollectionKey already has an equality operator, so only the ordering needs to be written, and std::tie expresses it directly. ORDER BY in that query would be pointless once the sort happens afterwards. Rows 7/0 and 7/NULL now give a single {7, 0}, and the 'promo' example gives {9, 0} followed by {5, 1}.

allCards already returns the right thing, since it neither filters nor deduplicates. I still move it onto the same conversion, because the agreement should follow from the structure rather than from three loops that happen to match. The shared keyOf reads the card at position 0 and the type at position 1, so the collection's SELECT statements must all list the columns in that order. Putting the statements next to each other, with a comment stating the requirement, makes that easy to check; the hash then sits at position 2 in the one query that needs it.

Ordinary rows must not notice any of this. For integer columns, sorting std::int64_t values gives the same sequence as the old ORDER BY "type", "card", and std::unique finds nothing left to drop after DISTINCT. cardsOfType still orders by id, so its cards stay oldest first, and the filter in C++ preserves that order. A failed query yields no rows, and an empty vector passes safely through the sort and the erase.

The one difference a caller could notice, beyond the repaired list of pairs, is that cardsOfType(0) now includes rows whose type is empty or not a number. That is the intended result, since allCards already calls them type 0. Whether any deck uses 0 as its type still has to be checked, but if one does, its view and the sync counts will now refer to the same rows.

A test should write rows through database(), because addCard can only store integers in these columns. It should insert 7/0, 7/NULL, 5/1 and 9/'promo', then expect distinctCards to give {7, 0}, {9, 0}, {5, 1}. It should also expect cardsOfType(0) to give cards 7, 7 and 9 in insertion order, and cardsOfType(1) to give card 5 alone. A further check can pin the general property: for each type, cardsOfType returns as many rows as allCards reports with that type.

@@ -2,10 +2,15 @@
  * Keeps the card collection and a small table of named values in one SQLite file, reached through
  * the StoreFile that the constructor sets up with both table definitions. Statements that change
  * rows go through file_.write, while the reads query file_.db() and turn raw columns into plain
- * values with the helpers at the top. Since ids grow with each insert, ordering by id means oldest
- * first, and the last row of such a result is the newest.
+ * values with the helpers at the top. The collection's reads go by a row's card and type as they
+ * are after that conversion, so they agree with each other about rows that another program wrote.
+ * Since ids grow with each insert, ordering by id means oldest first, and the last row of such a
+ * result is the newest.
  */
 #include "storage/game_database.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "storage/stored_value.h"
 
@@ -19,7 +24,17 @@
     R"(CREATE TABLE IF NOT EXISTS settings ()"
     R"(id INTEGER PRIMARY KEY AUTOINCREMENT, "var" TEXT, "text" TEXT, "int" INTEGER, "hash" TEXT))";
 
-// Card and type columns hold integers; anything else another program put there reads as 0.
+// The collection's reads. Each one selects the card first and the type second, as keyOf expects.
+constexpr const char* kSelectAllKeys = R"(SELECT "card", "type" FROM collection ORDER BY id)";
+constexpr const char* kSelectDistinctKeys = R"(SELECT DISTINCT "card", "type" FROM collection)";
+// Rows whose type is not stored as an integer come along whatever type is asked for, because only
+// integerOf says what they read as. The caller drops those that read as another type.
+constexpr const char* kSelectCardsOfType =
+    R"(SELECT "card", "type", "hash" FROM collection )"
+    R"(WHERE "type" = ? OR typeof("type") <> 'integer' ORDER BY id)";
+
+// Card and type columns hold integers; anything else another program put there reads as 0. SQLite
+// does not know this rule, so a query's own comparisons of these columns are not the last word.
 std::int64_t integerOf(const eng::DbValue& value) {
   const auto v = columnValue(value);
   return v ? asInt(*v) : 0;
@@ -31,6 +46,19 @@
   const auto v = columnValue(value);
   if (!v) return {};
   return isText(*v) ? asText(*v) : std::to_string(asInt(*v));
+}
+
+// The card and type of a collection row, from the first two columns of any of the reads above.
+CollectionKey keyOf(const eng::DbRow& row) {
+  return {integerOf(row.at(0)), integerOf(row.at(1))};
+}
+
+// The keys of all rows, in the order of the rows and with repeats kept.
+std::vector<CollectionKey> keysOf(const eng::DbRows& rows) {
+  std::vector<CollectionKey> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) keys.push_back(keyOf(row));
+  return keys;
 }
 
 StoreLayout gameLayout() {
@@ -74,29 +102,29 @@
 
 std::vector<CollectionCard> GameDatabase::cardsOfType(std::int64_t type) {
   std::vector<CollectionCard> cards;
-  for (const auto& row : file_.db().query(R"(SELECT "card", "hash" FROM collection WHERE "type" = ? ORDER BY id)", type)) {
-    cards.push_back({integerOf(row.at(0)), textOf(row.at(1))});
+  // The converted type decides, so that type 0 takes in the rows that allCards reports as type 0.
+  for (const auto& row : file_.db().query(kSelectCardsOfType, type)) {
+    const CollectionKey key = keyOf(row);
+    if (key.type == type) cards.push_back({key.card, textOf(row.at(2))});
   }
   return cards;
 }
 
 std::vector<CollectionKey> GameDatabase::distinctCards() {
-  std::vector<CollectionKey> keys;
-  // DISTINCT applies to the pair: rows (5, 1), (5, 1) and (5, 2) give two keys, sorted by type and
-  // then by card.
-  for (const auto& row : file_.db().query(R"(SELECT DISTINCT "card", "type" FROM collection ORDER BY "type", "card")")) {
-    keys.push_back({integerOf(row.at(0)), integerOf(row.at(1))});
-  }
+  // DISTINCT applies to the pair: rows (5, 1), (5, 1) and (5, 2) give two keys. It compares the
+  // stored values, though, so (7, 0) and (7, NULL) both come back and read as the same key.
+  // Sorting by type and then by card after the conversion puts such keys together to be dropped.
+  auto keys = keysOf(file_.db().query(kSelectDistinctKeys));
+  std::sort(keys.begin(), keys.end(), [](const CollectionKey& a, const CollectionKey& b) {
+    return std::tie(a.type, a.card) < std::tie(b.type, b.card);
+  });
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
 std::vector<CollectionKey> GameDatabase::allCards() {
-  std::vector<CollectionKey> keys;
   // Without DISTINCT, repeated pairs stay in the result, so copies can be counted from it.
-  for (const auto& row : file_.db().query(R"(SELECT "card", "type" FROM collection ORDER BY id)")) {
-    keys.push_back({integerOf(row.at(0)), integerOf(row.at(1))});
-  }
-  return keys;
+  return keysOf(file_.db().query(kSelectAllKeys));
 }
 
 void GameDatabase::clearCollection() { file_.write("DELETE FROM collection"); }
